The image embedding tests would still pass if part of the picture were ignored. They use pictures of one colour, so cutting a square out of the centre gives the same vector as squeezing the whole picture. Pictures with different colours along the longer side, wide and tall, should pin this down. The image tests should also check the unit length of the whole reply, as the text test already does, and that includes the image request made without a tokenizer. A file that exists but holds no picture should be expected to fail like a missing one.

The image test compares the first three values of the reply with the CLIP-normalised channels of one solid colour, once for a 224 x 224 picture and once for a 1000 x 200 one. Its comment says that black borders around the wide picture would pull the channel means down, and that is right. The colour swap is covered too, because red is 255 and blue is 0, so exchanging them changes the first and third values.

The solid colour cannot tell squeezing from cropping. If `imageClip` cut the central 200 x 200 square out of the wide picture and enlarged it, every pixel would still be the same orange. The pooled means, and so the vector, would be identical. The contract of `imageClip` says that the image is squeezed to 224 x 224, so this property deserves a check of its own.

The picture I need has a centre that differs from its ends. I paint the middle half of the longer side white and leave the two outer quarters orange. Squeezing keeps each colour at half the area, while a central square contains white alone. One picture is 1000 x 200 with upright bands and the other is 200 x 1000 with level bands, because code that handles the two directions separately could get only one of them right.

The numbers separate well. Orange is {255, 128, 0} in RGB order and white is {255, 255, 255}, so the mean colour is {255, 191.5, 127.5}. After CLIP normalisation that is about 1.930, 1.122 and 0.333, with a norm near 2.257. The reply should therefore start with about 0.855, 0.497 and 0.147.

A centre crop of the same picture would give about 0.543, 0.584 and 0.604 instead. The first value would be off by about 0.31 and the third by about 0.46. With the present solid picture, the crop and the squeeze both start with about 0.792, 0.069 and -0.607, so the present check accepts either. The difference comes entirely from the input picture, and the expected values still follow from the same formula.

The tolerance needs some thought. The solid pictures use 2e-4, which allows for the rounding in the pooled float mean. Bands can also blend where they meet, depending on how the bicubic filter treats the edge. At these sizes the edges at 250 and 750 fall on 56 and 168 of the 224 output positions, so any blending should be nearly balanced. I choose 1e-2 for the bands, which leaves room for blending and is still far below the differences that a crop would cause. The solid pictures keep 2e-4.

The second gap is in what the image test reads of the reply. It checks the size, three values and the slot right behind them. If a value of 0.1 were written into slot 500 after the scaling, those checks would all pass, although the sum of squares would be 1.01. The text test already sums the squares over the whole reply and expects 1 within 1e-6, so the image side is checked less strictly for no good reason.

I could copy the summing loop into the image test, but the new band test needs the same checks, and so does the image request in the tokenizer test. One helper, `ExpectUnitVector`, takes the reply, the values before scaling and a tolerance. It checks the size of 1024, the leading values, the zero in the next slot and the sum of squares. The text test passes its token ids with 1e-6 and loses no check: for "Hello" the first value is still expected at 518 / 896.05, about 0.578.

The helper cannot require an exact zero in each later slot without assuming more about the test models than the present checks state. The zero in the next slot together with the unit sum is what the text test relies on today, so I keep to that. A fatal size mismatch inside the helper returns from the helper before any index is used. Because several pictures and texts go through the same code, a `SCOPED_TRACE` in each loop names the input that failed.

The expected channels get a small function as well. `PooledChannels` holds the mean and scale constants and turns a mean colour into the three values before scaling. It takes doubles, since 191.5 and 127.5 are not whole numbers. The solid colour becomes `kOrange`, and the remark about the missing channel swap moves to it, because that constant is where the RGB order now matters.

The error case deserves a test of its own rather than a place at the end of the vector test. Today it asks for `missing.png` alone, a path with no file behind it. The interface promises status 3 with "图片读取错误" for an unreadable image, and a file that contains ordinary text is unreadable in a different way: it can be opened, but no decoder accepts it. Both names go through one loop and expect the same code and message. I leave a truncated PNG out, because a decoder may return part of such a picture.

The tokenizer test has a weaker spot of the same kind. After the text request fails, it only expects the image request to be OK, so an empty or wrong reply would pass. The picture there is a solid orange 16 x 16, so the same helper can check the vector against `PooledChannels(kOrange)` with 2e-4. The status check becomes fatal, since there is no point in reading a reply that failed. This also gives the image path a picture that has to be enlarged in both directions.

Only the tests are affected, and they should all pass with the embedding code as it is. The bands are drawn with the OpenCV calls that the shared fixtures already bring in, so I need only standard headers besides: `<fstream>` for the text file, `<array>` for the colours, and `<string>` and `<vector>` because both types are used directly. What remains to be confirmed by a run is that the band pictures stay comfortably within 1e-2.

@@ -4,8 +4,12 @@
 // close to the exact one, hence the tolerance on image vectors.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ai/embed/clip.h"
 #include "ai/testdata/testdata.h"
@@ -37,6 +41,33 @@
   }
 }
 
+// The colour of the solid pictures in RGB order; they are written with the same colour as BGR {0,
+// 128, 255}. A missing channel swap would put the values in the wrong slots.
+constexpr std::array<double, 3> kOrange = {255, 128, 0};
+
+// What the image model pools from a picture with this mean colour, before scaling to unit length.
+std::vector<double> PooledChannels(const std::array<double, 3>& rgb) {
+  const double mean[3] = {0.48145466, 0.4578275, 0.40821073};
+  const double scale[3] = {0.26862954, 0.26130258, 0.27577711};
+  std::vector<double> raw;
+  for (int c = 0; c < 3; ++c) raw.push_back((rgb[c] / 255.0 - mean[c]) / scale[c]);
+  return raw;
+}
+
+// Expects a reply of 1024 values that starts with raw scaled to unit length. The slots behind raw
+// hold zero, so raw alone makes up the norm.
+void ExpectUnitVector(const ::ai::VectorResponse& resp, const std::vector<double>& raw, double tolerance) {
+  ASSERT_EQ(resp.feature_size(), 1024);
+  double norm = 0, sum_sq = 0;
+  for (double v : raw) norm += v * v;
+  norm = std::sqrt(norm);
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(resp.feature(i), raw[i] / norm, tolerance) << "value " << i;
+  EXPECT_EQ(resp.feature(raw.size()), 0.0f);
+  // The whole reply must have unit length, not just the values checked one by one.
+  for (float f : resp.feature()) sum_sq += f * f;
+  EXPECT_NEAR(sum_sq, 1.0, 1e-6);
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own folders and may delete
 // a model file without disturbing the others.
 class Clip : public ::testing::Test {
@@ -50,19 +81,8 @@
 };
 
 TEST_F(Clip, ImageVectorIsTheNormalisedChannels) {
-  const double mean[3] = {0.48145466, 0.4578275, 0.40821073};
-  const double scale[3] = {0.26862954, 0.26130258, 0.27577711};
-  // The expected colour in RGB order; the picture below is written with the same colour as BGR {0,
-  // 128, 255}. A missing channel swap would put the values in the wrong slots.
-  const int rgb[3] = {255, 128, 0};
-  double want[3], norm = 0;
-  for (int c = 0; c < 3; ++c) {
-    // Gives about 1.930, 0.169 and -1.480, with a norm near 2.438, so the reply should start with
-    // about 0.792, 0.069 and -0.607.
-    want[c] = (rgb[c] / 255.0 - mean[c]) / scale[c];
-    norm += want[c] * want[c];
-  }
-  norm = std::sqrt(norm);
+  // The channels are about 1.930, 0.169 and -1.480, with a norm near 2.438, so the reply should
+  // start with about 0.792, 0.069 and -0.607.
   // Both shapes must give the same vector; black borders around the wide picture would pull the
   // channel means down.
   for (auto [cols, rows] : {std::pair{224, 224}, std::pair{1000, 200}}) {  // squeezed, no borders
@@ -72,18 +92,42 @@
     ::ai::VectorResponse resp;
     auto st = AMD64Clip().imageClip(&req, &resp);
     ASSERT_TRUE(st.ok()) << st.error_message();
-    ASSERT_EQ(resp.feature_size(), 1024);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(resp.feature(c), want[c] / norm, 2e-4) << cols << " channel " << c;
-    // The slot after the three channels is zero, so they alone make up the norm.
-    EXPECT_EQ(resp.feature(3), 0.0f);
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    ExpectUnitVector(resp, PooledChannels(kOrange), 2e-4);
   }
+}
 
-  ::ai::ImageClipRequest missing;
-  missing.set_path(dir_ / "pool/missing.png");
-  ::ai::VectorResponse resp;
-  auto st = AMD64Clip().imageClip(&missing, &resp);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(st.error_message(), "图片读取错误");
+// The middle half of the longer side is white, the rest orange. Squeezing keeps each colour at half
+// the picture, while a square cut out of the centre would be white alone. The bands may blend where
+// they meet, hence the wider tolerance.
+TEST_F(Clip, ImageVectorCoversTheWholePicture) {
+  for (auto [cols, rows] : {std::pair{1000, 200}, std::pair{200, 1000}}) {
+    cv::Mat img(rows, cols, CV_8UC3, cv::Scalar(0, 128, 255));
+    cv::Mat middle = cols > rows ? img.colRange(cols / 4, cols * 3 / 4) : img.rowRange(rows / 4, rows * 3 / 4);
+    middle.setTo(cv::Scalar(255, 255, 255));
+    ASSERT_TRUE(cv::imwrite(dir_ / "pool/p.png", img));
+    ::ai::ImageClipRequest req;
+    req.set_path(dir_ / "pool/p.png");
+    ::ai::VectorResponse resp;
+    auto st = AMD64Clip().imageClip(&req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    // The mean of orange and white; the reply should start with about 0.855, 0.497 and 0.147.
+    ExpectUnitVector(resp, PooledChannels({255, 191.5, 127.5}), 1e-2);
+  }
+}
+
+// No file at all, and a file that can be opened but holds no picture.
+TEST_F(Clip, UnreadableImageIsAnInvalidArgument) {
+  std::ofstream(dir_ / "pool/text.png") << "this is not a picture\n";
+  for (const char* name : {"pool/missing.png", "pool/text.png"}) {
+    ::ai::ImageClipRequest req;
+    req.set_path(dir_ / name);
+    ::ai::VectorResponse resp;
+    auto st = AMD64Clip().imageClip(&req, &resp);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << name;
+    EXPECT_EQ(st.error_message(), "图片读取错误") << name;
+  }
 }
 
 // The ids of "Hello" have a norm of about 896.05, so the first value is 518 / 896.05, about 0.578.
@@ -102,16 +146,8 @@
     ::ai::VectorResponse resp;
     auto st = AMD64Clip().textClip(&req, &resp);
     ASSERT_TRUE(st.ok()) << st.error_message();
-    ASSERT_EQ(resp.feature_size(), 1024);
-    double norm = 0, sum_sq = 0;
-    // The listed ids are enough for the norm because the positions after them hold zero.
-    for (double id : c.ids) norm += id * id;
-    norm = std::sqrt(norm);
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_NEAR(resp.feature(i), c.ids[i] / norm, 1e-6) << c.text;
-    EXPECT_EQ(resp.feature(c.ids.size()), 0.0f);
-    // Summing the whole reply also catches stray values behind the positions checked one by one.
-    for (float f : resp.feature()) sum_sq += f * f;
-    EXPECT_NEAR(sum_sq, 1.0, 1e-6);
+    SCOPED_TRACE(c.text);
+    ExpectUnitVector(resp, c.ids, 1e-6);
   }
 }
 
@@ -129,7 +165,8 @@
   ::ai::ImageClipRequest ireq;
   ireq.set_path(dir_ / "pool/p.png");
   ::ai::VectorResponse iresp;
-  EXPECT_TRUE(AMD64Clip().imageClip(&ireq, &iresp).ok());
+  ASSERT_TRUE(AMD64Clip().imageClip(&ireq, &iresp).ok());
+  ExpectUnitVector(iresp, PooledChannels(kOrange), 2e-4);
 }
 
 }  // namespace
